The pan ramp glide tests repeat themselves. The right-side-only test and the mid-glide retargeting test spell out the same six-field smoothed request each time, although only the own pan differs. Those two tests and the hard-left-to-hard-right test each carry their own loop checking that the gains have landed and stay there. This hides what each block really asks for, and the loops report failures differently. Please state the request and the landing check once each. The requests, expected gains and sample ranges must stay as they are, and a failed landing check must still end its test and name the sample and, where there are several cases, the case.

Two things are duplicated in the glide tests. The first is the request itself. The right-side-only test and the retargeting test build a `pan_ramp_params` six times in total, always as an own pan followed by `16 | smooth, 16 | smooth, 0, 1, 0`. The struct has six `int32_t` fields, so a positional list gives no hint about which number matters, and a swapped pair would still compile. In these calls only the first field varies.

The second is the landing check. Three tests walk from some index to the end of the block and compare each gain with a constant. The hard-left-to-hard-right test starts at `c.length - 1` and expects 0 and 32767. The right-side-only test starts at 1023 and compares only the right side with 1727. The retargeting test also starts at 1023 and looks up both gains in `left_gain`. The idea is the same, but the messages are not: the first prints the rate and the sample, the second only a bare index, and the third the three pans without the sample.

For the request I want a small function, `smoothed_own_pan`, that takes the own pan and returns the full request. `smoothed_own_pan(1)` yields `{1, 16 | smooth, 16 | smooth, 0, 1, 0}`, which is exactly what the second block of the right-side-only test passes today. The name says that the own pan does the work, and its comment has to say that the key is held at 1. That matters because the same request jumps when it brings the key-on edge and glides when it does not, and both tests rely on this: their first block sets the start and the later ones move from it.

For the landing check I want `expect_settled`, which takes the gains, the first index and the two expected values. It compares both sides on every sample from that index on. In the right-side-only test this means the left side is compared with 32767 again from 1023 onwards. The loop over `g.left` there already requires 32767 for the whole block, so the extra comparison demands nothing new. I keep that loop, because it also covers the samples before 1023, where the right side is still moving.

The trap is in how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a bare call to `expect_settled` would let the test continue after a failure, for example to the check that `ramp.ramping` is 0. Today the loops sit in the test body and end it at the first wrong sample. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Switching to `EXPECT_EQ` is the obvious alternative, but one wrong landing could then print hundreds of failures, since the retargeting block alone has 477 samples from index 1023 to its end at 1500.

The wrapper also solves the messages. The helper reports the sample, and the caller streams its own context after the macro: the rate in one test and the pans in the other. Take the case `{16, 17, 15, 300}` with a wrong left gain at sample 1023. The present loop prints `16 > 17 > 15` with the expected and actual values, but not which sample failed. With the helper, the inner failure says `sample 1023` and the outer one says `16 > 17 > 15`, so the report gains a detail and loses none. The right-side-only test has a single case, so it needs no context of its own.

The expected values do not move. For that same case the call passes `left_gain[15]` and `left_gain[16]`, the entries that `c.to` and `31 - c.to` select now. In the right-side-only test the call passes 1023, 32767 and 1727, and the 1100-sample block still has its last 77 samples checked. The boundary check at index 1022 stays beside it, because it pins that the right side has not arrived one sample early.

I leave requests of any other shape written out. Adding parameters for the voice pan, the group flag or the key would only rebuild the struct under another name and hide the very fields such a test varies. No new test is needed, since the three tests exercise both helpers and pin the same landings as before.

@@ -39,6 +39,21 @@
     g.left.pop_back();
     g.right.pop_back();
     return g;
+}
+
+// A request that keeps the key on and both mix pans centred and smoothed, so own_pan alone sets the
+// position. The ramp glides there unless this block brings the key-on edge.
+pan_ramp_params smoothed_own_pan(int32_t own_pan) {
+    return {own_pan, 16 | smooth, 16 | smooth, 0, 1, 0};
+}
+
+// Checks that both sides hold the given gains from sample `first` to the end of the block. Call it
+// through ASSERT_NO_FATAL_FAILURE so that a wrong sample also ends the calling test.
+void expect_settled(const Gains& g, size_t first, int32_t left, int32_t right) {
+    for (size_t i = first; i < g.left.size(); ++i) {
+        ASSERT_EQ(g.left[i], left) << "sample " << i;
+        ASSERT_EQ(g.right[i], right) << "sample " << i;
+    }
 }
 
 TEST(PanGain, EveryPanGivesItsGains) {
@@ -126,10 +141,7 @@
         // The right side climbs evenly in decibels from 96 dB down, so half way its gain is only
         // about 130.
         EXPECT_LT(g.right[c.length / 2], 400) << c.rate << " Hz"; // 48 dB up from silence
-        for (uint32_t i = c.length - 1; i < g.left.size(); ++i) {
-            ASSERT_EQ(g.left[i], 0) << c.rate << " Hz sample " << i;
-            ASSERT_EQ(g.right[i], 32767) << c.rate << " Hz sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_settled(g, c.length - 1, 0, 32767)) << c.rate << " Hz";
         EXPECT_EQ(ramp.ramping, 0);
     }
 }
@@ -138,21 +150,19 @@
 // them changes only the right side and must still glide there.
 TEST(PanRamp, AMoveThatChangesOnlyTheRightSideReachesIt) {
     pan_ramp ramp(48000);
-    run(ramp, {0, 16 | smooth, 16 | smooth, 0, 1, 0}, 4); // position -16: right silent
+    run(ramp, smoothed_own_pan(0), 4); // position -16: right silent
     // The left side starts on its target here. A ramp that judged the need to glide by the left
     // side alone would leave the right side silent instead of bringing it to 1727.
-    const Gains g = run(ramp, {1, 16 | smooth, 16 | smooth, 0, 1, 0}, 1100);
+    const Gains g = run(ramp, smoothed_own_pan(1), 1100);
     for (int32_t l : g.left) {
         ASSERT_EQ(l, 32767);
     }
     EXPECT_LT(g.right[200], 1727);
     EXPECT_GT(g.right[200], 0);
     EXPECT_LT(g.right[1022], 1727);
-    for (size_t i = 1023; i < g.right.size(); ++i) {
-        ASSERT_EQ(g.right[i], 1727) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_settled(g, 1023, 32767, 1727));
     // And back: the right side falls to silence again.
-    const Gains back = run(ramp, {0, 16 | smooth, 16 | smooth, 0, 1, 0}, 1024);
+    const Gains back = run(ramp, smoothed_own_pan(0), 1024);
     EXPECT_GT(back.right[500], 0);
     EXPECT_EQ(back.right[1023], 0);
 }
@@ -170,13 +180,11 @@
     for (const Case c : {Case{16, 17, 15, 300}, Case{3, 4, 2, 77}, Case{29, 28, 30, 1023},
                          Case{16, 20, 17, 1}}) {
         pan_ramp ramp(48000);
-        run(ramp, {c.from, 16 | smooth, 16 | smooth, 0, 1, 0}, 1);
-        run(ramp, {c.via, 16 | smooth, 16 | smooth, 0, 1, 0}, c.after);
-        const Gains g = run(ramp, {c.to, 16 | smooth, 16 | smooth, 0, 1, 0}, 1500);
-        for (size_t i = 1023; i < g.left.size(); ++i) {
-            ASSERT_EQ(g.left[i], left_gain[c.to]) << c.from << " > " << c.via << " > " << c.to;
-            ASSERT_EQ(g.right[i], left_gain[31 - c.to]) << c.from << " > " << c.via << " > " << c.to;
-        }
+        run(ramp, smoothed_own_pan(c.from), 1);
+        run(ramp, smoothed_own_pan(c.via), c.after);
+        const Gains g = run(ramp, smoothed_own_pan(c.to), 1500);
+        ASSERT_NO_FATAL_FAILURE(expect_settled(g, 1023, left_gain[c.to], left_gain[31 - c.to]))
+            << c.from << " > " << c.via << " > " << c.to;
         EXPECT_EQ(ramp.ramping, 0);
     }
 }
